The tests for the project file dialog leave gaps in how the "Save monitor data" option is followed. With the dialog on its own, every cancelled case ends with a cleared box and every confirmed case with a ticked one, so a dialog that ignored the box could still pass. The document is only ever answered with a cleared box. No test runs one dialog object more than once. Please cover the remaining combinations of shown state, outcome and final state, repeated runs with a different answer each time, and a document answered with a ticked box on Cancel and on OK.

The option has a simple contract. The dialog shows the box in the state of `m_bSaveMonitorData` and reads it back however it ends, while the document takes the value only on OK. The present tests touch each part of this, but their inputs are lopsided, so some wrong implementations would satisfy them.

The rows of the dialog test show this best. There are three: TRUE shown, cancelled, FALSE left; FALSE shown, confirmed, TRUE left; TRUE shown, confirmed, TRUE left. The only cancelled row ends in FALSE and both confirmed rows end in TRUE. A dialog that set the option to whether the result was IDOK, without looking at the box, would therefore produce the expected value in all three rows.

With two states shown, two results and two states left, there are eight combinations, so I add the five missing ones. Take FALSE shown, IDCANCEL, TRUE left. The faulty dialog gives FALSE there, but the row expects TRUE. TRUE shown, IDOK, FALSE left catches the same fault on the confirmed side. The rows where the user keeps the box as it was are less exciting, but they complete the table and cost one line each. The loop body needs no change, because it already derives the request and the final option from the row.

The document test has the same kind of weakness. It starts the document with TRUE, and its closing checks confirm a dialog whose box is FALSE, so the document ends with FALSE. A document that simply cleared its option on OK would satisfy those checks. I continue with the same document, which by then holds FALSE and the name "/tmp/chosen.vkd". A ticked box on Cancel must leave both as they are. A ticked box on OK must then give TRUE and the new name "/tmp/again.vkd".

The third gap is a dialog object that runs more than once. `DoModal` is described as showing the option's state, and `CFileDialog` also keeps check box states of its own between runs. These two sources can disagree when a caller changes `m_bSaveMonitorData` between runs, and then the option has to win. A test with one run per object cannot notice a stale state being shown.

`FileDialogScript` is what makes such a test awkward today. Its constructor takes one result, one list of box states and one path, and the lambda copies them, so every request gets the same answer. With IDCANCEL and {TRUE}, for instance, a second run is cancelled and ticked as well. I want the second run to be confirmed with the box untouched, and a single script cannot express that at present.

I considered one script per run, each in its own scope, since the destructor restores the previous service. That works without touching the class, but the recorded requests end up spread over several objects, and the sequence of shown states is the very thing I want to compare. A constructor taking a list of answers would also do, but nested braces around a result and a vector are easy to misread and can make overload resolution difficult. Instead I keep the constructor's signature and add `Then`, which queues the answer for the next run. The existing uses of the class stay as they are.

The answers move into a member vector, and the lambda captures only `this`. It takes the number of requests recorded so far as the index of the run before it records the new one, so the first run uses the constructor's answer. Because the lookup happens when the dialog runs, a test may call `Then` just before the run it is meant for, and the document test does that. The comment on the constructor has to change too, since it speaks of the lambda copying its arguments.

There remains the question of a run with no answer queued. Repeating the last answer would be closest to the present behaviour, but it would hide a dialog that opens unexpectedly. I prefer to report it with `ADD_FAILURE` and return the default answer, which is a cancelled one, with the boxes as the request sent them. This makes the script stricter for the existing tests as well: each of them may now open the dialog at most once per scripted answer. For the document I infer that one prompt opens one dialog, which is how `DoPromptFileName` is described, and I check the total of three requests at the end.

The new test runs one dialog three times. The option starts FALSE; the first run is cancelled with the box ticked, so the option becomes TRUE. The second run is confirmed with an empty list of states, which leaves the box exactly as the dialog sent it, so the option stays TRUE. That also puts the script's rule for short lists to use. The test then sets the option to FALSE itself, and the third run is confirmed with the box ticked, so the option ends as TRUE.

What this test pins down is the sequence of shown states: FALSE, TRUE, FALSE. The middle value proves that a state left on Cancel carries into the next run, and the last one proves that the caller's setting overrides the state left before. A dialog that preferred its remembered state would show TRUE in the third run. I compare the whole list of check boxes each time, so the id 1274 and the text "Save monitor data" are checked in every run too.

One thing I leave out on purpose is which state the box has when the document opens the dialog. It is probably the document's own option, but the declarations only say that the dialog has the box, so that would have to be checked against the implementation first. The new document checks hold either way, because the script sets the box explicitly in each run.

@@ -1,5 +1,6 @@
 // The project file dialog: its extension template with the "Save monitor data" box, the option
-// shown and read back however the dialog ends, and the document taking it only on OK.
+// shown and read back however the dialog ends, also when one dialog runs several times, and the
+// document taking it only on OK.
 #include "dialogs/CUID_FileDialogVellich.h"
 
 #include "app/CVellich_DesignDoc.h"
@@ -14,26 +15,35 @@
 
 using Box = vell::FileDialogCheckBox;
 
-// Answers the file dialog with a result and the check boxes set as given; records the requests.
+// Answers the runs of the file dialog in order, each with a result and the check boxes set as
+// given; records the requests.
 class FileDialogScript {
 public:
-    // Swaps in a file-dialog service for the object's lifetime; the lambda copies result,
-    // boxStates and path, so the answers outlive the constructor's arguments, and it reaches
-    // requests through this.
+    // Swaps in a file-dialog service for the object's lifetime and scripts the first run's answer.
+    // The answers are kept in the object, so they outlive the constructor's arguments; the lambda
+    // reaches them and requests through this.
     FileDialogScript(int result, std::vector<BOOL> boxStates, CString path = "/tmp/answer.vkd")
     {
-        m_previous = vell::SetFileDialogService([=, this](const vell::FileDialogRequest& request) {
+        Then(result, boxStates, path);
+        m_previous = vell::SetFileDialogService([this](const vell::FileDialogRequest& request) {
+            const std::size_t run = requests.size();
             requests.push_back(request);
             vell::FileDialogAnswer answer;
-            answer.result = result;
             // The answer starts from the boxes the dialog sent and overwrites only as many states
             // as both lists hold, so a short boxStates leaves the rest as the dialog sent them.
             answer.checkBoxes = request.checkBoxes;
-            for (std::size_t i = 0; i < answer.checkBoxes.size() && i < boxStates.size(); ++i)
-                answer.checkBoxes[i].checked = boxStates[i];
+            // A run nobody scripted fails the test; the answer's default result cancels it.
+            if (run >= m_steps.size()) {
+                ADD_FAILURE() << "no answer scripted for run " << run + 1 << " of the file dialog";
+                return answer;
+            }
+            const Step& step = m_steps[run];
+            answer.result = step.result;
+            for (std::size_t i = 0; i < answer.checkBoxes.size() && i < step.boxStates.size(); ++i)
+                answer.checkBoxes[i].checked = step.boxStates[i];
             // Only an OK answer carries a path; a cancelled dialog gets none.
-            if (result == IDOK)
-                answer.paths = {path};
+            if (step.result == IDOK)
+                answer.paths = {step.path};
             return answer;
         });
     }
@@ -43,10 +53,22 @@
     FileDialogScript(const FileDialogScript&) = delete;
     FileDialogScript& operator=(const FileDialogScript&) = delete;
 
+    // Scripts the answer of the run after those scripted so far.
+    void Then(int result, std::vector<BOOL> boxStates, CString path = "/tmp/answer.vkd")
+    {
+        m_steps.push_back({result, boxStates, path});
+    }
+
     // Every request the dialog made, in order, so a test can check what the dialog showed.
     std::vector<vell::FileDialogRequest> requests;
 
 private:
+    struct Step {
+        int result;
+        std::vector<BOOL> boxStates;
+        CString path;
+    };
+    std::vector<Step> m_steps;
     vell::FileDialogService m_previous;
 };
 
@@ -84,6 +106,11 @@
         {"ticked, cleared, cancelled", TRUE, IDCANCEL, FALSE},
         {"clear, ticked, confirmed", FALSE, IDOK, TRUE},
         {"ticked, kept, confirmed", TRUE, IDOK, TRUE},
+        {"ticked, kept, cancelled", TRUE, IDCANCEL, TRUE},
+        {"clear, ticked, cancelled", FALSE, IDCANCEL, TRUE},
+        {"clear, kept, cancelled", FALSE, IDCANCEL, FALSE},
+        {"ticked, cleared, confirmed", TRUE, IDOK, FALSE},
+        {"clear, kept, confirmed", FALSE, IDOK, FALSE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +125,31 @@
         // The option follows the box even on Cancel, as in the first row, where TRUE becomes
         // FALSE.
         EXPECT_EQ(dialog.m_bSaveMonitorData, row.left);
+    }
+}
+
+TEST(FileDialogVellichTest, RepeatedRunsShowTheOptionAsItStands)
+{
+    FileDialogScript script(IDCANCEL, {TRUE});
+    // No box states: the user leaves the box as the dialog shows it.
+    script.Then(IDOK, {});
+    script.Then(IDOK, {TRUE});
+
+    CUID_FileDialogVellich dialog(FALSE, "vkd", "Project1.vkd");
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_bSaveMonitorData);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_bSaveMonitorData);
+    // What the caller sets between two runs wins over the state the box was left in.
+    dialog.m_bSaveMonitorData = FALSE;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(dialog.m_bSaveMonitorData);
+
+    const std::vector<BOOL> shown = {FALSE, TRUE, FALSE};
+    ASSERT_EQ(script.requests.size(), shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.requests[i].checkBoxes, (std::vector<Box>{{1274, "Save monitor data", shown[i]}}));
     }
 }
 
@@ -121,6 +173,19 @@
     // On OK the box's FALSE replaces the TRUE set above, and the chosen path becomes the name.
     EXPECT_FALSE(document.GetSaveMonitorData());
     EXPECT_EQ(name, CString("/tmp/chosen.vkd"));
+
+    // The other way round: a box ticked before Cancel does not reach the document's FALSE.
+    script.Then(IDCANCEL, {TRUE});
+    EXPECT_FALSE(document.DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, FALSE, nullptr));
+    EXPECT_FALSE(document.GetSaveMonitorData());
+    EXPECT_EQ(name, CString("/tmp/chosen.vkd"));
+
+    // The same box confirmed turns the option on.
+    script.Then(IDOK, {TRUE}, "/tmp/again.vkd");
+    EXPECT_TRUE(document.DoPromptFileName(name, AFX_IDS_SAVEFILE, OFN_PATHMUSTEXIST, FALSE, nullptr));
+    EXPECT_TRUE(document.GetSaveMonitorData());
+    EXPECT_EQ(name, CString("/tmp/again.vkd"));
+    EXPECT_EQ(script.requests.size(), 3u);
 }
 
 } // namespace
